The open-basket tests cover payment, put back and voids, but they do not check that a till can pick up its own unpaid basket after it stopped. Please cover that: the till finds its basket and not another till's, the rebuilt lines match what was entered even after a void, and paying closes them. A mistake here would charge a customer wrongly or leave stock reserved.

TestOpenBaskets declares slots for voids and for the manager's list of abandoned baskets, and the latter works across tills by age. The other way out of an unpaid basket is that the same till comes back and continues it. CPOS has OfferUnfinishedBasket for this, and openbaskets.h declares the three store calls it probably rests on: OpenBasketsOfTill, OpenBasketLines and RefillBasket. No test slot is dedicated to that path, so a fault there would probably surface only at a till.

I could drive it through the CPOS widget, but that brings in a modal question and the till's settings, while this suite works against the store directly. So I call the store functions in the order a restarting till needs them: find the basket, read its lines, refill an empty CItemTransactionsModel, give it the stored key and pay. The original model stays in the test as the reference, so I compare the refilled model with it and do not write amounts out by hand.

The line numbers are the subtle part. The header says that numbers are never reused within a basket, so I want a gap in them. Three entries take the numbers 0, 1 and 2. Voiding the first leaves 1 and 2 on record, and the next free number is 3. If the refill counted from zero, the two rows would become 0 and 1 with 2 as the next number, and the next entry would collide with the line stored as 2. Comparing LineIndex per row and NextLineIndex for the basket catches that. With no void, a refill that ignores the stored numbers would pass unnoticed.

The stock gives a concrete example. B1 starts at 5/0 with ten sub-items per unit, and one unit plus three sub-items leave 3/7. B2 starts at 10/0. The basket takes 1 and then 2, the void returns the 1, and a second till takes 1, which leaves 7/0. Neither the refill nor the payment should move these values, so I check them at the end. Today the suite has no case that runs this sequence, whereas with the new one a refill that took stock a second time would fail on these two comparisons. The second till's basket also has a purpose: the lookup for till-1 must return one basket with two lines, and after payment exactly one open line must remain, which is the line of till-2.

I leave the Price and PurchasePrice texts out of the comparison. They pass through the database, and I would have to check whether a value such as 25 comes back with the same number of decimals. The product name, both quantities, the line total and the grand total are what the cashier and the customer depend on. I set the sale key on the refilled model explicitly, because the comment on RefillBasket promises only the basket lines.

@@ -88,6 +88,7 @@
     void tillSellsOnAnEarlierShape();
     void voidLineOrSale_data();
     void voidLineOrSale();
+    void unfinishedBasketPickedUp();
     void abandonedBasketsForManager();
 };
 
@@ -291,6 +292,52 @@
     QCOMPARE(Stock("B1"), QString("10/0"));
 }
 
+// A till that stopped before payment rebuilds its basket from the record and sells it.
+void TestOpenBaskets::unfinishedBasketPickedUp()
+{
+    FreshDatabases dbs;
+    QVERIFY(dbs.IsValid());
+    AddBatch("B1", 10, 5);
+    AddBatch("B2", 1, 10);
+    CItemTransactionsModel basket, elsewhere;
+    QCOMPARE(Enter("till-1", basket, "B2", 1).refusal, QString());
+    QCOMPARE(Enter("till-1", basket, "B1", 1, 3).refusal, QString());
+    QCOMPARE(Enter("till-1", basket, "B2", 2).refusal, QString());
+    QCOMPARE(Enter("till-2", elsewhere, "B2", 1).refusal, QString());
+    QSqlDatabase db = CDBManager::Instance().GetInventoryDataBase();
+    // Voiding the first line leaves 1 and 2 on record, so rows and line numbers differ.
+    QVERIFY(PosStore::VoidBasketLine(db, basket.SaleKey(), 0));
+    basket.RemoveLine(0);
+
+    QVector<PosStore::OpenBasket> open;
+    QVERIFY(PosStore::OpenBasketsOfTill(db, "till-1", &open));
+    QCOMPARE(int(open.size()), 1);
+    QCOMPARE(open.first().basketKey, basket.SaleKey());
+    QCOMPARE(open.first().lines, 2);
+    QVector<PosStore::OpenBasketLine> lines;
+    QVERIFY(PosStore::OpenBasketLines(db, open.first().basketKey, &lines));
+    CItemTransactionsModel refilled;
+    PosStore::RefillBasket(lines, &refilled);
+    QCOMPARE(refilled.LineCount(), 2);
+    for (int row = 0; row < refilled.LineCount(); ++row) {
+        QCOMPARE(refilled.ProductName(row), basket.ProductName(row));
+        QCOMPARE(refilled.Quantity(row), basket.Quantity(row));
+        QCOMPARE(refilled.SubQuantity(row), basket.SubQuantity(row));
+        QCOMPARE(refilled.LineTotal(row), basket.LineTotal(row));
+        QCOMPARE(refilled.LineIndex(row), basket.LineIndex(row));
+    }
+    QCOMPARE(refilled.NextLineIndex(), basket.NextLineIndex());
+    QCOMPARE(refilled.GrandTotal(), basket.GrandTotal());
+
+    // Paid under the stored key, only the other till's line stays open and no stock moves.
+    refilled.SetSaleKey(open.first().basketKey);
+    int id = 0;
+    QVERIFY(Pay(refilled, &id));
+    QCOMPARE(OpenLines(), 1);
+    QCOMPARE(Stock("B1"), QString("3/7"));
+    QCOMPARE(Stock("B2"), QString("7/0"));
+}
+
 void TestOpenBaskets::abandonedBasketsForManager()
 {
     FreshDatabases dbs;
